When an import ends with 1009 and the library's report blames the SDK's version or presence, but the probe afterwards finds the product healthy, zvimport goes on guessing. It can then blame the open company or a locked request file, which contradicts the report. Such an import should end as an unusable product, with the library's message. Also, when the product has closed, has a problem the probe can name, or the library fails inside (1007), the advice ignores the report's count of accepted elements. It should use that count if it is above 0 or if no progress count exists.

The library's report is consulted first for a 1009, through ReportedFailure, and an empty return from it means that the probe should judge instead. The version-or-presence cause always returns std::nullopt, on the grounds that the probe's findings can tell a missing product from an unsuitable version. That holds only while the obstacle is still there. The probe runs after the import has returned, so a product that was still starting or has since been updated can look perfectly healthy by then.

In that case ImportOutcome finds the product running, gets kExitSuccess from ProductProblem, and moves on to checks that have nothing to do with the SDK. The first one asks whether the company is too big, and the next asks whether the request file is locked. The report has already named the cause, yet the user is told about something else. A script that reads the exit status is misled as well. The command code also takes a reason from the report's cause through ReportCauseName, so the reason and the exit status can disagree about the same import.

Take a 1009 whose report gives the version-or-presence cause with elementsAccepted 0, while the probe sees a running product at version 13.0.0 with 13.0.0 required, 40 accounts with 3 allowed, and no submitted count. Under the present lines ReportedFailure returns nothing, the product has no problem, nothingSubmitted is true because the count is absent, and the result is CompanyProblem. Under the new lines the result is kExitProductUnusable, the cause says that the SDK was not ready or too old when the import began, followed by the library's message, and the next step is to try again.

The code already has the right answer for this situation, but only for result 1006. There, when ProductProblem finds nothing wrong, the outcome says that the SDK was not ready or too old when the import began. I want the 1009 path to use the same words, so I move that outcome into a small helper, SdkNotReadyThen, and call it from both places. The 1006 branch still appends its remark that nothing was imported, so its text stays as it is. The 1009 path appends report.message instead, as the neighbouring causes in ReportedFailure do, and adds AcceptedAdvice for whatever went in.

I considered answering the version-or-presence cause in ReportedFailure whatever the probe says, but that would throw away the better message. When ProductProblem does find something, such as a version below the required one, it names the obstacle and a specific remedy. So the case still returns std::nullopt whenever ProductProblem reports a problem, and it answers by itself only when the probe has nothing to offer. This also covers a product that is no longer running, which still gets the plainer answer that it closed during the import.

The second weakness is in the same handover. Once the probe judges, the next step is built with PartialImportAdvice(facts.submitted), which knows only the progress count. That count is absent for --text and --no-progress, and the advice then probably speaks of whatever was accepted, without a number. The report may hold the exact figure in elementsAccepted, and the branches of ReportedFailure already use it. The internal failure behind 1007 ignores it in the same way.

For example, suppose the product closes during an import without progress reports, and the report says 100 elements were accepted. Today the advice is built from an empty optional, so the 100 is lost. With KeptAdvice the advice comes from AcceptedAdvice and names 100. If the report says 0 and there is no progress count, the next step is just to start the product again, with no talk of a half-filled company.

The one awkward combination is a report of 0 beside a positive progress count. The two sources contradict each other there, and I keep the progress count. Telling somebody to start over with a new company file costs a little time, whereas hiding accepted elements could lead to a second import on top of the first. A positive figure in the report always wins, because it counts what was accepted and not merely what was submitted.

After this, every 1009 that gets past the product checks has no report, since ReportedFailure returns nothing only when the product has a problem. That makes nothingSubmitted relevant only to the guesses below those checks, so I move it down there and say so in its comment. Those guesses themselves do not need to change for imports without a report.

Tests should pin the 40-account example to kExitProductUnusable with the report's message in the cause, and repeat it with fileLocked set. One row with an old version should still get ProductProblem's own cause. For the advice, rows with the product gone should cover a report of 100 without a progress count, a report of 0 without one, and a report of 0 beside a progress count of 200. A 1007 row with a report of 100 completes the set, and a 1006 row with a healthy probe guards the shared wording.

@@ -76,6 +76,13 @@
   return {};
 }
 
+// For an import that failed over the SDK although ProductProblem finds nothing wrong: the probe ran
+// after the import, and the product changed meanwhile.
+Outcome SdkNotReadyThen() {
+  return {kExitProductUnusable, "Zentavo's SDK was not ready or too old when the import began",
+          "try again; if it persists, repair or update the Zentavo installation"};
+}
+
 // An unknown count is not too big: without an answer from the account query this returns false,
 // and callers that care must test accounts themselves. The limit itself is still allowed, so with
 // accountsAllowed at 3 a company of 3 accounts passes and one of 4 does not.
@@ -99,6 +106,17 @@
   return "the company keeps the " + std::to_string(report.elementsAccepted) +
          " request elements Zentavo accepted; make a new company file, fix the cause, and import "
          "the whole document into it";
+}
+
+// Where things stand after a partial import, by the best count there is. The report's count goes
+// first, because it tells what was accepted and not only what was submitted. A report of 0 settles
+// the matter only when there is no progress count; beside a positive one the two disagree, and the
+// warning about a company that may hold data is the safer answer.
+std::string KeptAdvice(const ImportFacts& facts) {
+  if (facts.report && (facts.report->elementsAccepted > 0 || !facts.submitted)) {
+    return AcceptedAdvice(*facts.report);
+  }
+  return PartialImportAdvice(facts.submitted);
 }
 
 // Without a refused element the refusal is told for the whole chunk, numbered 0 if the report
@@ -190,9 +208,18 @@
       return Outcome{kExitProductUnusable, "Zentavo failed during the import: " + report.message,
                      Join("try again; if it persists, restart Zentavo", AcceptedAdvice(report))};
     // This one cause covers both a missing product and an unsuitable version; the probe's findings
-    // can tell them apart.
-    case ZENTAVO_CAUSE_VERSION_OR_PRESENCE:
-      return std::nullopt;
+    // can tell them apart as long as the obstacle is still there.
+    case ZENTAVO_CAUSE_VERSION_OR_PRESENCE: {
+      if (ProductProblem(facts.product, facts.requiredVersion).exit != kExitSuccess) {
+        return std::nullopt;
+      }
+      // Answered here, since ImportOutcome would go on to blame the company, the file or the
+      // document for a failure that the library has already put down to the product.
+      Outcome outcome = SdkNotReadyThen();
+      outcome.cause += ": " + report.message;
+      outcome.nextStep = Join(outcome.nextStep, AcceptedAdvice(report));
+      return outcome;
+    }
     default:
       return Outcome{kExitFailed, "the import failed: " + report.message,
                      Join("report it with the document", AcceptedAdvice(report))};
@@ -279,10 +306,7 @@
     case ZENTAVO_RESULT_SDK_TOO_OLD: {
       Outcome outcome = ProductProblem(facts.product, facts.requiredVersion);
       if (outcome.exit == kExitSuccess) {
-        // The probe finds nothing wrong now: the product changed meanwhile.
-        outcome = {kExitProductUnusable,
-                   "Zentavo's SDK was not ready or too old when the import began",
-                   "try again; if it persists, repair or update the Zentavo installation"};
+        outcome = SdkNotReadyThen();
       }
       // Added after the choice above so that it ends whichever cause was picked.
       outcome.cause += "; nothing was imported";
@@ -290,7 +314,7 @@
     }
     case ZENTAVO_RESULT_STANDARD_EXCEPTION:
       return {kExitFailed, "the library failed inside (a standard-library failure)",
-              Join("report it with the document", PartialImportAdvice(facts.submitted))};
+              Join("report it with the document", KeptAdvice(facts))};
     // The only result that leaves the switch without returning; everything below it deals with
     // this one code.
     case ZENTAVO_RESULT_UNKNOWN_EXCEPTION:
@@ -307,19 +331,21 @@
   if (facts.report) {
     if (std::optional<Outcome> reported = ReportedFailure(facts)) return *reported;
   }
-  // 1009: the library does not say which of its causes it was.
-  const bool nothingSubmitted = !facts.submitted || *facts.submitted == 0;
   // Tested ahead of ProductProblem, which would say only that Zentavo is not running and lose the
   // fact that it went away during the import.
   if (!facts.product.running) {
     return {kExitProductUnusable, "Zentavo closed during the import",
-            Join("start Zentavo again", PartialImportAdvice(facts.submitted))};
+            Join("start Zentavo again", KeptAdvice(facts))};
   }
   Outcome product = ProductProblem(facts.product, facts.requiredVersion);
   if (product.exit != kExitSuccess) {
-    product.nextStep = Join(product.nextStep, PartialImportAdvice(facts.submitted));
+    product.nextStep = Join(product.nextStep, KeptAdvice(facts));
     return product;
   }
+  // 1009 without a report: the library does not say which of its causes it was, and the rest is
+  // guessed. An import with a report never gets here, because ReportedFailure leaves the answer
+  // open only when the product has a problem, and the tests above have returned that.
+  const bool nothingSubmitted = !facts.submitted || *facts.submitted == 0;
   if (nothingSubmitted && CompanyTooBig(facts.product)) return CompanyProblem(facts.product);
   if (nothingSubmitted && facts.fileLocked) {
     return {kExitUnreadable,
